While SenseVoice or Paraformer is being prepared, the loading stage reads "Preparing SenseVoice…" (or Paraformer) for every progress report, although a report also says which phase the package is in. A long compilation therefore looks the same as a download, and the user cannot tell what the wait is for.

Show "Checking files for SenseVoice…" while the repository is being listed and "Compiling SenseVoice…" during compilation, with the compiled model's name in parentheses after the engine when the report gives one. Paraformer should read the same way. Reports in the downloading phase keep today's text.

The progress handler in `prepare` takes two things to the main thread: the engine pointer and the whole `report`. There it uses only `report.fractionCompleted`, for the progress value, and then sets the stage to `self->preparingStage()`. That function joins "Preparing ", `m_name` and an ellipsis, so its result depends on the engine and on nothing in the report. The stage is set again for each accepted report, but always to the same text.

The missing information is already there. `AudioMLPackage::Progress` has a `phase`, which is `downloading`, `compiling` or `listingRepository`, and a `modelName` for the model being compiled. The lambda captures the report by value, so both fields are available at the point where the stage is set. The need is only to turn them into text; the package calls and the threading can stay as they are.

I want to choose the text in a function local to this file that takes the report and the engine name. Giving `preparingStage` a parameter would be the obvious alternative, but it is a declared member of the template, so its signature would have to change in the header too. The choice needs no engine state beyond the name, so a free function in the anonymous namespace is enough, and both instantiations of the template share it. A second small function joins the activity, the subject and the ellipsis. `preparingStage` can use it as well, which keeps the punctuation identical in all the texts.

The downloading phase needs some care. "Downloading SenseVoice…" would be tempting, but `downloading` is also the default phase of a `Progress` built from a fraction alone. Such a report does not prove that anything is being downloaded; it may only say how far the preparation has come. "Preparing" is true in both cases, so I keep it there. The two other phases have to be set deliberately, so a more specific text is safe for them.

Take a SenseVoice report with fraction 0.6, phase `compiling` and model name "Encoder". Today the progress becomes 0.6 and the stage is "Preparing SenseVoice…". With the new code the progress is still 0.6 and the stage is "Compiling SenseVoice (Encoder)…". A Paraformer report with fraction 0.0 and phase `listingRepository` gives "Preparing Paraformer…" now and "Checking files for Paraformer…" afterwards. A report built as `Progress(0.4)` gives "Preparing SenseVoice…" both before and after.

The model name is empty by default, so a compiling report can arrive without one. Putting it in unconditionally would show "Compiling SenseVoice ()…", so the parentheses appear only when the name is not empty. I show the name exactly as the package reports it. It could conceivably contain a file extension, but I do not know the package's naming well enough to shorten it safely. The engine name stays in front in any case, because a part name such as "Encoder" does not tell the user which engine is being prepared.

The check in front of these calls still matters and stays: a report is dropped when the engine is gone or no longer loading. A late compiling report therefore cannot replace the final stage with "Compiling SenseVoice…". The stage also simply follows the latest accepted report. If the package compiles one part and then reports a download, the text goes back to "Preparing", which is right because it describes the current step and not a history. The comment at the top of the file should mention that the stage follows the reported phase.

A test should use a fake package that sends reports while its load is pending, and process the event loop before checking, since each report is queued. It should cover a listing report, a compiling report with a name and one without, and a downloading report, and check the progress value next to the stage. At least one of these cases should run on Paraformer to show that the engine name is carried through. A compiling report that is delivered after the preparation has ended should leave the final stage alone.

@@ -4,6 +4,7 @@
  * label, while resultFor gives each engine its own reading of the text. loadModel starts prepare,
  * which stores the recognizer in m_manager; transcribe then hands it the path of a file written
  * from the audio bytes. A preparation must therefore have succeeded before transcribe can work.
+ * While a preparation runs, the loading stage follows the phase of the package's latest report.
  */
 #include "services/recognition/PackageFileEngines.h"
 
@@ -16,6 +17,33 @@
 
 // Passed to both loads, so a change here affects both engines.
 constexpr auto kFileModelPrecision = AudioMLPackage::EncoderPrecision::float16;
+
+// A stage of a running preparation as the interface shows it: the activity, then its subject.
+QString stageText(const QString& activity, const QString& subject)
+{
+    return activity + QLatin1Char(' ') + subject + QStringLiteral("…");
+}
+
+// The stage for one report of the package, which always names the engine.
+QString reportedStage(const AudioMLPackage::Progress& report, const QString& engineName)
+{
+    using Phase = AudioMLPackage::Progress::Phase;
+    switch (report.phase) {
+    case Phase::listingRepository:
+        return stageText(QStringLiteral("Checking files for"), engineName);
+    case Phase::compiling: {
+        QString subject = engineName;
+        // The package may leave out which of the engine's models it is compiling.
+        if (!report.modelName.isEmpty())
+            subject += QStringLiteral(" (") + report.modelName + QStringLiteral(")");
+        return stageText(QStringLiteral("Compiling"), subject);
+    }
+    case Phase::downloading:
+        // Also the phase of a report made from a fraction alone, so the text claims no download.
+        break;
+    }
+    return stageText(QStringLiteral("Preparing"), engineName);
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
 
 template <typename Interface> QString PackageFileEngine<Interface>::preparingStage() const
 {
-    return QStringLiteral("Preparing ") + m_name + QStringLiteral("…");
+    // The general text, for when no report has named a phase yet.
+    return stageText(QStringLiteral("Preparing"), m_name);
 }
 
 template <typename Interface>
@@ -68,7 +97,7 @@
                 if (!self || !self->isLoading())
                     return;
                 self->setLoadingProgress(report.fractionCompleted);
-                self->setLoadingStage(self->preparingStage());
+                self->setLoadingStage(reportedStage(report, self->m_name));
             },
             Qt::QueuedConnection);
     };
